In the binding capture tests, simplify how a capture is requested and how its result is read. A call such as `capture(PIYaw, true, false, false, true)` does not say what its flags mean, and the way to script a key press is repeated by hand. Several checks also follow the pointer from `findAxisPair` or `findTriggerPair` without testing it, so a missing binding would probably crash the test program instead of failing one test. Captures should be readable at the call, and a missing pair should be an ordinary test failure. Existing expectations must stay.

The fixture's `capture` takes an action, four booleans and a list of map names, and only the action and `toAxis` have no default. It clears `conflictMap` and forwards everything to `resolveBinding`. That saves the tests from repeating the target and the output string, but it moves the unreadable part of the `resolveBinding` signature into each test that needs something beyond a plain trigger.

Two calls show the cost. The one that names other maps is `capture(PIReload, false, false, false, false, {...})`, where the last three of the four `false` values exist only to reach the last parameter. The one that sets `checkDefaultMaps` is `capture(PIYaw, true, false, false, true)`. In both, a reader has to count positions to learn which flag matters, and swapping two neighbouring booleans would still compile.

The throttle test already shows the strain in its own comment, which explains that the third argument picks the negative half. A comment that decodes an argument position is a sign that the call should carry the name itself.

The second problem is how results are read. Two tests store the pair from `findTriggerPair` and assert that it is not null before they use it. Other checks follow the pointer directly, as in `bound().findAxisPair(PIYaw)->primary.axis`. Both find functions return pointers, and I take a null result to mean that the action has no pair, which is what the existing `ASSERT_NE` checks guard against. If a regression stopped the yaw axis from being bound, the direct form would dereference null, which is undefined behaviour and most likely ends the whole test program.

For the request I want named fields. A small nested `Request` struct holds `action`, `toAxis`, `negativeHalf`, `checkDefaultMaps` and `names`, with defaults that describe a plain trigger capture. A test that needs something special creates one and assigns the fields that differ. The capture-applying test fills in a `CapturedBinding` in the same way, so the style is not new here. I avoid designated initializers because they need C++20, and nothing I can point to guarantees that language version.

I considered enums for the half and for the default-map check. They would make single arguments readable, but the call with map names would still have to pass through the parameters before it. I also considered fixture members that a test sets before capturing, but such state would leak from one capture into the next within the same test, and the test with the default maps performs many captures in a row. A request object that is passed to one call has neither drawback.

Most captures need none of the special fields, so they should stay on one line. `captureTrigger(PIFire)` and `captureAxis(PIYaw)` build the two ordinary requests. `captureKey` keeps its name and its two leading parameters but loses the trailing `toAxis` flag, and `captureAxisKey` takes over the throttle cases that passed `true` there. The table-driven conflict test therefore keeps its `captureKey(c.action, c.key)` call as it is.

The old `capture` also has a `secondary` parameter. The calls either pass `false` for it or leave it at its default, so I don't carry it into `Request`. The fixture passes `false` to `resolveBinding` in that position, next to the `true` for player input that is already fixed there. If a test for secondary captures is written later, a field with a default can be added without touching the other calls.

Scripting a key press gets one helper, `queueKey`, because the same `Poll{15, 0, key, false}` appears inside `captureKey` and twice more in tests that need a special capture afterwards. It uses `kNoAxis`, which the input device header defines as 15 for exactly this meaning, so the polled value is unchanged. The mouse polls stay written out: their axis and direction are what those tests are about, and hiding them would make the tests harder to follow.

For the results I add `primaryAxis` and `primaryTrigger`. Each looks up the pair, expects it not to be null with the action number in the message, and returns a copy of the primary entry, or a default-constructed entry when there is no pair. I use `EXPECT_NE` because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns the mapping. Returning by value is cheap for these small records and leaves no reference into the map, which suits checks that look at the state right after a capture.

The null expectation inside the helper is essential, because a default entry can satisfy some checks by accident. Suppose the yaw capture left no pair. Today the check for axis 0 dereferences null. With the helper, the default `AxisMapping` has `axis` 0, so that check alone would pass, while `invert` is 0 instead of the expected 1. For `button1`, which is expected to be 0, the default would also agree. In each case the helper has already recorded a failure, so the test cannot pass on an empty entry.

On the successful path the values do not move. For `captureKey(PIThrottle, IDKey_W, true)` the present code queues a poll with axis 15 and key W, then calls `resolveBinding` with `secondary` false, `toAxis` true, `negativeHalf` false and `checkDefaultMaps` false. `captureAxisKey(PIThrottle, IDKey_W)` queues the same poll and passes the same arguments. For the yaw capture with default-map checking, the old positional call and a request with `toAxis` and `checkDefaultMaps` set both reach `resolveBinding` with true in those two places and false for the negative half.

`conflictMap` must still be cleared before each capture, and this remains in one place because the convenience functions end in `capture(const Request&)`. The order in the throttle test also matters: the S key is queued before the capture runs, since `resolveBinding` polls the devices only during its own call. One small difference is the position of a null failure, which is now reported inside the helper instead of at the check; that is why the message carries the action number.

No new test case is needed, because this changes how the tests ask and not what they demand. The checks on `kind`, `axis`, `direction`, `invert`, the keys, the buttons and the modes all keep their expected values. The two explicit null assertions move into the helper and now also protect the reads that had no guard. Two comments need new wording: the one about the third argument, and the one above `bound()`, whose find calls are now made by the helpers.

@@ -33,25 +33,71 @@
         target = env.maps().createMap("InfantryPlayerInputControlMap");
     }
 
-    int capture(int action, bool toAxis, bool negativeHalf = false, bool secondary = false,
-                bool checkDefaultMaps = false, const std::vector<std::string>& names = {})
+    // What a test asks of resolveBinding(). With only the action set, the request is for a trigger
+    // and names no further maps to check.
+    struct Request {
+        int action = PINone;
+        bool toAxis = false;
+        bool negativeHalf = false;
+        bool checkDefaultMaps = false;
+        std::vector<std::string> names;
+    };
+
+    // Every request is for the primary entry of a player input action.
+    int capture(const Request& request)
     {
         // Cleared before each call, so a name found afterwards comes from this capture and not
         // from an earlier conflict.
         conflictMap.clear();
-        return env.maps().resolveBinding(target, action, secondary, toAxis, negativeHalf, true, conflictMap,
-                                         checkDefaultMaps, names);
-    }
-    // Queues one key press and captures it at once. The tests pass 15 in the axis place for an
-    // input that is not an axis.
-    int captureKey(int action, int key, bool toAxis = false)
-    {
-        keyboard.polls.push_back(Poll{15, 0, key, false});
-        return capture(action, toAxis);
-    }
-    // The find calls used by the tests are reached through ControlMap, so target must point to an
-    // object of that class; createMap() supplies it.
+        return env.maps().resolveBinding(target, request.action, false, request.toAxis, request.negativeHalf, true,
+                                         conflictMap, request.checkDefaultMaps, request.names);
+    }
+    int captureTrigger(int action)
+    {
+        Request request;
+        request.action = action;
+        return capture(request);
+    }
+    // Asks for the positive half.
+    int captureAxis(int action)
+    {
+        Request request;
+        request.action = action;
+        request.toAxis = true;
+        return capture(request);
+    }
+
+    // Scripts one key press. A key is not an axis, so the axis place holds kNoAxis.
+    void queueKey(int key) { keyboard.polls.push_back(Poll{kNoAxis, 0, key, false}); }
+    // These two queue one key press and capture it at once.
+    int captureKey(int action, int key)
+    {
+        queueKey(key);
+        return captureTrigger(action);
+    }
+    int captureAxisKey(int action, int key)
+    {
+        queueKey(key);
+        return captureAxis(action);
+    }
+
+    // The find calls of the helpers below are reached through ControlMap, so target must point to
+    // an object of that class; createMap() supplies it.
     const ControlMap& bound() const { return *static_cast<ControlMap*>(target); }
+    // The primary entry of the action's pair. A missing pair fails the test; the empty entry
+    // returned then only lets the remaining checks run.
+    TriggerMapping primaryTrigger(int action) const
+    {
+        const TriggerMappingPair* pair = bound().findTriggerPair(action);
+        EXPECT_NE(pair, nullptr) << "no trigger pair for action " << action;
+        return pair ? pair->primary : TriggerMapping{};
+    }
+    AxisMapping primaryAxis(int action) const
+    {
+        const AxisMappingPair* pair = bound().findAxisPair(action);
+        EXPECT_NE(pair, nullptr) << "no axis pair for action " << action;
+        return pair ? pair->primary : AxisMapping{};
+    }
 
     platform::ManualClock clock{1'000'000'000};
     FakeDevice mouse{IDTMouse};
@@ -70,13 +116,12 @@
     // empty afterwards, which shows that the skipped polls were used up rather than left for the
     // next capture.
     mouse.polls = {Poll{0, 0, 0, false}, Poll{1, 0, 0, true}, Poll{3, 0, 0, true}};
-    EXPECT_EQ(capture(PIFire, false), BRBound);
+    EXPECT_EQ(captureTrigger(PIFire), BRBound);
     EXPECT_TRUE(mouse.polls.empty());
-    const TriggerMappingPair* fire = bound().findTriggerPair(PIFire);
-    ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->primary.kind, TMKAxis);
-    EXPECT_EQ(fire->primary.axis, 3);
-    EXPECT_EQ(fire->primary.direction, 2); // moved negatively
+    const TriggerMapping fire = primaryTrigger(PIFire);
+    EXPECT_EQ(fire.kind, TMKAxis);
+    EXPECT_EQ(fire.axis, 3);
+    EXPECT_EQ(fire.direction, 2); // moved negatively
     const CapturedBinding last = env.maps().getLastCapture();
     EXPECT_TRUE(last.valid);
     EXPECT_EQ(last.device, IDFMouse);
@@ -86,16 +131,17 @@
     // For an axis the first movement is taken; moving against the chosen
     // half inverts it.
     mouse.polls = {Poll{0, 0, 0, true}};
-    EXPECT_EQ(capture(PIYaw, true), BRBound);
-    EXPECT_EQ(bound().findAxisPair(PIYaw)->primary.axis, 0);
+    EXPECT_EQ(captureAxis(PIYaw), BRBound);
+    const AxisMapping yaw = primaryAxis(PIYaw);
+    EXPECT_EQ(yaw.axis, 0);
     // The movement was negative while the positive half was asked for, hence the inversion.
-    EXPECT_EQ(bound().findAxisPair(PIYaw)->primary.invert, 1);
+    EXPECT_EQ(yaw.invert, 1);
 }
 
 TEST_F(Capture, NoInputTimesOutAfterTenSeconds)
 {
     const std::int64_t start = clock.now();
-    EXPECT_EQ(capture(PIFire, false), BRNoInput);
+    EXPECT_EQ(captureTrigger(PIFire), BRNoInput);
     const double waited = static_cast<double>(clock.now() - start) / 1e9;
     EXPECT_GE(waited, 10.0);
     // With 50 ms per round, 10 seconds are 200 rounds; the upper bound leaves room for one round
@@ -119,8 +165,8 @@
     target->addKeyToTriggerMapping(PIAltSprint, IDFKeyboard, IDKey_W, 1000, false);
     // Escape is not bound as a key. It clears the chosen half, here key1, and still returns
     // BRBound. The other half keeps S, and the sprint binding goes together with the forward key.
-    EXPECT_EQ(captureKey(PIThrottle, IDKey_Escape, true), BRBound);
-    const AxisMapping& throttle = bound().findAxisPair(PIThrottle)->primary;
+    EXPECT_EQ(captureAxisKey(PIThrottle, IDKey_Escape), BRBound);
+    const AxisMapping throttle = primaryAxis(PIThrottle);
     EXPECT_EQ(throttle.key1, 0);
     EXPECT_EQ(throttle.key2, IDKey_S);
     EXPECT_FALSE(target->hasTriggerMapping(PIAltSprint));
@@ -130,19 +176,22 @@
 
 TEST_F(Capture, ForwardThrottleKeyAlsoSprintsOnADoubleTap)
 {
-    EXPECT_EQ(captureKey(PIThrottle, IDKey_W, true), BRBound);
-    EXPECT_EQ(bound().findAxisPair(PIThrottle)->primary.key1, IDKey_W);
-    const TriggerMappingPair* sprint = bound().findTriggerPair(PIAltSprint);
-    ASSERT_NE(sprint, nullptr);
-    EXPECT_EQ(sprint->primary.key, IDKey_W);
-    EXPECT_EQ(sprint->primary.mode, 1000.0f);
+    EXPECT_EQ(captureAxisKey(PIThrottle, IDKey_W), BRBound);
+    EXPECT_EQ(primaryAxis(PIThrottle).key1, IDKey_W);
+    const TriggerMapping sprint = primaryTrigger(PIAltSprint);
+    EXPECT_EQ(sprint.key, IDKey_W);
+    EXPECT_EQ(sprint.mode, 1000.0f);
 
     // The backward key does not.
     target->removeAllMappings(PIAltSprint);
-    keyboard.polls.push_back(Poll{15, 0, IDKey_S, false});
-    // The third argument picks the negative half, so the key lands in key2 while W stays in key1.
-    EXPECT_EQ(capture(PIThrottle, true, true), BRBound);
-    EXPECT_EQ(bound().findAxisPair(PIThrottle)->primary.key2, IDKey_S);
+    queueKey(IDKey_S);
+    // The request is for the negative half, so the key lands in key2 while W stays in key1.
+    Request backward;
+    backward.action = PIThrottle;
+    backward.toAxis = true;
+    backward.negativeHalf = true;
+    EXPECT_EQ(capture(backward), BRBound);
+    EXPECT_EQ(primaryAxis(PIThrottle).key2, IDKey_S);
     EXPECT_FALSE(target->hasTriggerMapping(PIAltSprint));
 }
 
@@ -184,7 +233,7 @@
             // The capture is remembered all the same.
             EXPECT_EQ(env.maps().getLastCapture().key, c.key);
         } else {
-            EXPECT_EQ(bound().findTriggerPair(c.action)->primary.key, c.key) << c.action;
+            EXPECT_EQ(primaryTrigger(c.action).key, c.key) << c.action;
         }
     }
 }
@@ -212,21 +261,28 @@
     EXPECT_EQ(env.maps().getLastConflict().playerInput, 0);
 
     // Maps named by the caller; a name without a map is skipped.
-    keyboard.polls.push_back(Poll{15, 0, IDKey_G, false});
+    queueKey(IDKey_G);
     // The same action is captured with G, which only the land map uses, so the conflict can come
     // from no other map.
-    EXPECT_EQ(capture(PIReload, false, false, false, false, {"nothing", "LandPlayerInputControlMap"}), BRConflict);
+    Request reload;
+    reload.action = PIReload;
+    reload.names = {"nothing", "LandPlayerInputControlMap"};
+    EXPECT_EQ(capture(reload), BRConflict);
     EXPECT_EQ(conflictMap, "LandPlayerInputControlMap");
 
     // Mouse look in the player default only counts unless checkDefaultMaps.
     mouse.polls.push_back(Poll{0, 0, 0, false});
-    EXPECT_EQ(capture(PIYaw, true), BRConflict);
+    EXPECT_EQ(captureAxis(PIYaw), BRConflict);
     EXPECT_EQ(conflictMap, "_defaultPlayerInputControlMap");
     EXPECT_EQ(env.maps().getLastConflict().action, PIMouseLookX);
     // The same mouse movement as before, now with checkDefaultMaps set: the conflict with mouse
     // look disappears and the axis is bound.
     mouse.polls.push_back(Poll{0, 0, 0, false});
-    EXPECT_EQ(capture(PIYaw, true, false, false, true), BRBound);
+    Request yaw;
+    yaw.action = PIYaw;
+    yaw.toAxis = true;
+    yaw.checkDefaultMaps = true;
+    EXPECT_EQ(capture(yaw), BRBound);
 
     // Binding into a default map: the other maps beginning with '_' are
     // checked, and no other map.
@@ -249,9 +305,10 @@
     // after the removal; in the reverse order both actions would hold E for a moment.
     env.maps().applyCapture(target, env.maps().getLastCapture());
     EXPECT_FALSE(target->hasTriggerMapping(PIUse));
-    EXPECT_EQ(bound().findTriggerPair(PIReload)->primary.key, IDKey_E);
+    const TriggerMapping reload = primaryTrigger(PIReload);
+    EXPECT_EQ(reload.key, IDKey_E);
     // The poll contained no mode; a plain trigger key gets 10000 when it is bound.
-    EXPECT_EQ(bound().findTriggerPair(PIReload)->primary.mode, 10000.0f);
+    EXPECT_EQ(reload.mode, 10000.0f);
 
     CapturedBinding button;
     button.valid = true;
@@ -262,8 +319,9 @@
     button.device = IDFMouse;
     button.button = IDButton_2;
     env.maps().applyCapture(target, button);
-    EXPECT_EQ(bound().findAxisPair(PIYaw)->primary.button2, IDButton_2);
-    EXPECT_EQ(bound().findAxisPair(PIYaw)->primary.button1, 0);
+    const AxisMapping yaw = primaryAxis(PIYaw);
+    EXPECT_EQ(yaw.button2, IDButton_2);
+    EXPECT_EQ(yaw.button1, 0);
 
     // An axis capture for a trigger is not applied, nor an invalid one.
     CapturedBinding axis;
